When calling one of our classes is refused and the class name cannot be read, the caller gets a TypeError reading "No constructor defined for <unknown>", and the exception that made the name unreadable is discarded. Nobody can then tell a failed lookup from a name that is simply not a string. The lookup's exception should be kept as the cause of that TypeError, as already happens for the RuntimeError raised when a class cannot be created. Both failures should chain in the same way, with message texts and exception types unchanged and without hand-counted references in each place.

Two places here replace one Python exception with another, and they disagree about what happens to the first. `ClassCell::type()` takes whatever `PyType_FromSpec` raised, raises a RuntimeError, and attaches the original as both context and cause. `refuse_construction` reads `__name__` from the class and, if that does not yield a string, calls `PyErr_Clear()` and raises a TypeError with `<unknown>` in place of the name. The exception from the failed lookup is lost at that point.

The `<unknown>` branch covers two situations. In the first, `PyObject_GetAttrString` returns null with an exception set. In the second, it returns an object that is not a `str`, and no exception is pending. Today both give the same TypeError, so the text alone cannot separate them. With a cause attached only in the first case, the difference becomes visible and the message can stay as it is.

Take a lookup that fails with MemoryError, outside any `except` block. Under the present code the caller sees a TypeError "No constructor defined for <unknown>" whose `__cause__` is None. Under the new code the type and text are the same, but `__cause__` is the MemoryError, and `__context__` is that same object. If the lookup instead returns the integer 5, both versions raise the TypeError with `__cause__` None, because there is nothing to chain.

The ordinary path should not move at all. For a class whose `__name__` reads "Gtin14", the result remains "No constructor defined for Gtin14", with no cause added. I let that branch return early, so that the rest of the function deals only with the missing name.

I could copy the chaining code from `type()` into `refuse_construction`, but that code is the awkward part. It handles six raw pointers from two fetches, with a `Py_INCREF` to balance two stealing setters, an `else` branch that exists only to drop the cause, and two `Py_XDECREF` calls. A second copy would be one more place to get a reference count wrong. The work splits naturally into taking the pending exception out of the interpreter and attaching a cause to the one now pending, so I write those as two local functions, `take_error` and `set_cause`, and use them in both places. `Ref` already owns a single reference, so it can carry the exception between them.

`take_error` fetches, normalises, and stores the traceback on the exception object, as `type()` does for the cause today. Having no pending exception must be a valid input, because the non-string name reaches it that way. `PyErr_Fetch` then yields three nulls, normalising a null type does nothing, and the function returns an empty `Ref`. `set_cause` returns immediately when given an empty `Ref`, so `refuse_construction` needs no branch of its own for the two situations.

`PyException_SetContext` and `PyException_SetCause` each steal a reference, so `set_cause` has to supply two. It borrows an extra one for the context and releases its own for the cause. If no replacement exception is pending, the cause is simply dropped when its `Ref` goes out of scope, which is what the `else` branch in `type()` does by hand.

Putting the exception back needs care. `PyErr_SetObject` looks shorter, but it sets the context itself when the call happens inside an `except` block, and that would overwrite the context just attached. `PyErr_Restore`, which `type()` already uses, leaves the context alone. It takes over all three arguments, so I obtain the type and traceback before releasing the exception object, because C++ does not fix the order in which arguments are evaluated. The traceback comes from `PyException_GetTraceback`, since `take_error` has already stored it on the object.

For `type()` itself I expect no difference to callers. If creating `Gtin14` fails with a TypeError, the result is still RuntimeError "An error occurred while initializing class Gtin14", with that TypeError as context and cause, and the function still returns null without setting `type_`. `new_instance` relies on that null, and the header promises a RuntimeError alongside it, so both have to hold. All the calls involved belong to the 3.10 stable ABI that the extension is built against.

One consequence deserves mention. When a construction is refused inside an `except` block and the lookup also fails, the TypeError's context becomes the lookup's exception instead of the one being handled. The handled exception should still be reachable, because the interpreter normally records it as the context of the lookup's exception. Setting a cause also suppresses the context display, which is fine here because the two are the same object.

A test should pin down the refusal with a readable name, including that `__cause__` is None, so the ordinary path is guarded. The failing lookup is harder to provoke from Python, since `type` itself always supplies a string name. It probably takes a direct call to `refuse_construction` with a type whose metaclass raises from a `__name__` property. With such a type, the test should check the `<unknown>` text and the identity of `__cause__` with the raised exception, and a second metaclass returning 5 should give the same text and no cause. A deliberately invalid `PyType_Spec` in a `ClassCell` would cover the RuntimeError and its cause.

@@ -1,40 +1,57 @@
-// What the three classes share: type creation, refusing construction, and
-// the hash, equality and repr of the fourteen-character value classes.
+// What the three classes share: type creation and refusing construction,
+// whose errors keep the one that led to them as their cause, and the hash,
+// equality and repr of the fourteen-character value classes.
 
 #include "tevora-py/tevora/classes.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tevora_py {
+
+namespace {
+
+// Takes the pending exception out of the interpreter, normalised and with
+// its traceback stored on it. Empty when no exception is pending.
+Ref take_error() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref owned_type(type);
+  const Ref owned_traceback(traceback);
+  Ref error(value);
+  if (error && owned_traceback) PyException_SetTraceback(error.get(), owned_traceback.get());
+  return error;
+}
+
+// Makes `cause` the context and the cause of the pending exception, which
+// stays pending. Does nothing when `cause` is empty.
+void set_cause(Ref cause) noexcept {
+  if (!cause) return;
+  Ref error = take_error();
+  if (!error) return;
+  // Each setter takes over a reference of its own.
+  PyException_SetContext(error.get(), Ref::borrow(cause.get()).release());
+  PyException_SetCause(error.get(), cause.release());
+  // Not PyErr_SetObject, which may replace the context just set.
+  PyObject* type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get()))).release();
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), traceback);
+}
+
+}  // namespace
 
 PyTypeObject* ClassCell::type() noexcept {
   if (type_ != nullptr) return type_;
   PyObject* created = PyType_FromSpec(spec_);
   if (created == nullptr) {
     // RuntimeError, caused by whatever the interpreter raised.
-    PyObject* type = nullptr;
-    PyObject* cause = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &cause, &traceback);
-    PyErr_NormalizeException(&type, &cause, &traceback);
-    if (traceback != nullptr && cause != nullptr) PyException_SetTraceback(cause, traceback);
-    Py_XDECREF(type);
-    Py_XDECREF(traceback);
+    Ref cause = take_error();
     PyErr_Format(PyExc_RuntimeError, "An error occurred while initializing class %s", name_);
-    PyObject* error_type = nullptr;
-    PyObject* error = nullptr;
-    PyObject* error_traceback = nullptr;
-    PyErr_Fetch(&error_type, &error, &error_traceback);
-    PyErr_NormalizeException(&error_type, &error, &error_traceback);
-    if (error != nullptr && cause != nullptr) {
-      Py_INCREF(cause);
-      PyException_SetContext(error, cause);
-      PyException_SetCause(error, cause);
-    } else {
-      Py_XDECREF(cause);
-    }
-    PyErr_Restore(error_type, error, error_traceback);
+    set_cause(std::move(cause));
     return nullptr;
   }
   type_ = reinterpret_cast<PyTypeObject*>(created);
@@ -47,10 +64,13 @@
   const Ref name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
   if (name && PyUnicode_Check(name.get())) {
     PyErr_Format(PyExc_TypeError, "No constructor defined for %U", name.get());
-  } else {
-    PyErr_Clear();
-    PyErr_SetString(PyExc_TypeError, "No constructor defined for <unknown>");
+    return nullptr;
   }
+  // Either the lookup failed, and its exception becomes the cause, or the
+  // name is not a string, and there is no exception to keep.
+  Ref cause = take_error();
+  PyErr_SetString(PyExc_TypeError, "No constructor defined for <unknown>");
+  set_cause(std::move(cause));
   return nullptr;
 }
 
